The burst test joins the log files in whatever order the directory listing returns them. A run that passes midnight and leaves two files can therefore fail although no line is lost or misplaced. When the order check does fail, the message does not say whether the trace or the log is at fault, and a failure in the trace leaves the log unchecked. A line with an unexpected thread number is not handled safely either. Please make the burst test read the logs by day, hold their names to the day form the other test expects, and give a clear verdict on both files.

Both tests list the log folder with the same opendir and readdir loop. The first collects names, requires exactly one, and matches it against eight digits followed by .log. The burst test skips the names and appends each file's content to logText as readdir returns the entries. readdir promises no order, so that is only safe while there is one file. The eight digits are probably the day, which means a burst that starts just before midnight can leave two files.

Suppose such a run leaves 20240131.log with numbers 0 to 249 of thread 0, and 20240201.log with 250 to 499. If readdir returns the second file first, the present loop meets 250 while next[0] is 0, and ASSERT_EQ fails although each line is there and in order. With the names sorted before reading, the text starts with 0 and runs on to 499, so the count for thread 0 reaches 500 and the check passes. With a single file, sorting changes nothing.

Sorting by name only equals sorting by date if the names have the expected shape. For that reason I put the listing, the name check and the sort together in one helper, LogNames, and let both tests use it. The first test keeps its requirement of exactly one file, and its name check moves into the helper, where it applies to each name found. The burst test gains that check. It should hold there, because the same program writes to the same folder. That the digits run year, month, day is my inference, but the stamps in the file also put the year first. I could have sorted by modification time instead, but that needs a stat call per file and is less exact than the name.

The second problem is the verdict. The loop runs over traceText and logText, but its messages name only the thread. ASSERT_EQ also returns from the whole test, so a fault in the trace means the log is never examined. Suppose the trace lacks line 7 of thread 2. Today the failure compares 8 with 7, says that thread 2 is out of order or a line is missing, and ends the test. With the new lines the same comparison fails under a SCOPED_TRACE that says trace file, the inner loop stops, and the log file is checked next.

I considered moving the loop body into a void function, so that ASSERT_EQ would leave only that function. That would move about ten lines for the sake of one early exit. An EXPECT_EQ followed by a break does the same within the present loop. After a break the count checks still run, so threads whose lines were not yet all read also report fewer than 500. That is some extra noise, but it appears only when the file has already failed, and no check becomes weaker.

The third point is the index. The pattern accepts any digit as the thread number, while next has four elements. A garbled line such as burst 7 0 makes the present code read next[7], which is outside the array and undefined behaviour. The new code takes the expected number from next only when t is below 4, and uses -1 otherwise. The pattern never yields a negative number, so a stray thread always fails EXPECT_EQ, and the break comes before next is incremented.

If the log folder does not exist, LogNames returns an empty list, as the present loops in effect do. The first test then fails on the count of files and the burst test on 0 against 500, so an absent log cannot pass. std::sort needs the algorithm header, which I include explicitly. What the tests should pin down stays the same: 500 lines from each of four threads, in order, in the trace and in the log. A midnight run is hard to stage without control of the clock, so I add no separate case for it.

@@ -1,11 +1,28 @@
 // The process-wide trace and log functions, as a program that has them uses them.
 #include "testsupport/testsupport.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <regex>
 
 namespace {
+
+// The names of the log files under dir, oldest first. Each name is the day in eight digits, which
+// is checked here because the order rests on it.
+std::vector<std::string> LogNames(const testsupport::TempDir& dir) {
+    std::vector<std::string> names;
+    if (DIR* d = opendir((dir / "log").c_str())) {
+        while (dirent* e = readdir(d)) {
+            if (e->d_name[0] != '.') names.push_back(e->d_name);
+        }
+        closedir(d);
+    }
+    const std::regex day(R"(\d{8}\.log)");
+    for (const std::string& name : names) EXPECT_TRUE(std::regex_match(name, day)) << name;
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(AppTraceAndLog, TheProcessWideFunctionsFilterTraceLinesAndLogEveryLine) {
     testsupport::TempDir dir;
@@ -23,15 +40,8 @@
               "<stamp>\r\nraw message\r\n"
               "<stamp>error :/bin/none,-x\n\r\n");
 
-    std::vector<std::string> logs;
-    if (DIR* d = opendir((dir / "log").c_str())) {
-        while (dirent* e = readdir(d)) {
-            if (e->d_name[0] != '.') logs.push_back(e->d_name);
-        }
-        closedir(d);
-    }
+    const std::vector<std::string> logs = LogNames(dir);
     ASSERT_EQ(logs.size(), 1u);
-    EXPECT_TRUE(std::regex_match(logs[0], std::regex(R"(\d{8}\.log)"))) << logs[0];
     const std::string log = testsupport::ReadFile(dir / ("log/" + logs[0]));
     EXPECT_EQ(std::regex_replace(log, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )"), "<stamp>"),
               "<stamp>connect ok\r\n<stamp>level_03| sql 7\r\n");
@@ -44,19 +54,20 @@
     const testsupport::RunResult r = testsupport::RunCopied(COMMON_PROBE, dir.Path(), {"burst"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::string logText;
-    if (DIR* d = opendir((dir / "log").c_str())) {
-        while (dirent* e = readdir(d)) {
-            if (e->d_name[0] != '.') logText += testsupport::ReadFile(dir / ("log/" + std::string(e->d_name)));
-        }
-        closedir(d);
-    }
+    for (const std::string& name : LogNames(dir)) logText += testsupport::ReadFile(dir / ("log/" + name));
     const std::string traceText = testsupport::ReadFile(dir / "trace/common_probeTrace.txt");
     for (const std::string* text : {&traceText, static_cast<const std::string*>(&logText)}) {
+        SCOPED_TRACE(text == &traceText ? "trace file" : "log file");
         int next[4] = {0, 0, 0, 0};
         const std::regex line(R"(burst (\d) (\d+)\r\n)");
         for (auto it = std::sregex_iterator(text->begin(), text->end(), line); it != std::sregex_iterator(); ++it) {
             const int t = std::stoi((*it)[1]);
-            ASSERT_EQ(std::stoi((*it)[2]), next[t]) << "thread " << t << " out of order or a line missing";
+            const int n = std::stoi((*it)[2]);
+            // No line is right for a thread that does not exist. A wrong line ends the check of
+            // this file only, so that the other file is still looked at.
+            const int want = t < 4 ? next[t] : -1;
+            EXPECT_EQ(n, want) << "thread " << t << " out of order or a line missing";
+            if (n != want) break;
             ++next[t];
         }
         for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 500) << "thread " << t;
